Permutation importance costs far more than its answer needs. For every feature a tree splits on, it sends every left-out row down the whole tree again, even rows whose path never tests that feature. It also holds the in-bag samples of the whole forest at once, although it judges one tree at a time. On deep trees, wide data or large forests this makes it slow and memory-hungry. We want the work to follow the rows a permutation can really affect, and the sample memory to follow the trees in progress. Means and standard errors must stay bit-identical.

In `permutationImportance`, each tree's turn finds the rows the tree left out, sends them down the tree once and counts in `right` how many predictions are correct. For every feature marked in `used`, it then shuffles the left-out samples, walks each of them again through `reachWithValue` and counts `rightPermuted`. The drop is the difference of the two counts over `m`.

The waste is in that second walk. `reachWithValue` starts at node 0 and gives a different result from the first walk only if the row meets a split on the permuted feature. A feature that is tested deep in one branch concerns only the rows that enter that branch, yet the loop runs over all `m` samples. Even an affected row repeats the part of its path above the first split on the feature, where nothing can have changed.

The second cost is memory. An `InBag` table of every tree is built before the loop, with one bit per row and tree. The loop itself runs over trees, and each turn asks the table only for its own tree, over all rows from 0. With 1,000,000 rows a tree takes 15,625 words, or 125,000 bytes, so 500 trees take 62.5 MB, of which a turn reads 125,000 bytes.

For the walks, I need to know for each feature which samples meet a split on it and where they first do. The direct way is to record every first meeting along each path, but that list can reach samples times depth entries per thread, which is a bad trade for large data. The pre-order layout of the nodes offers something smaller.

In pre-order, a subtree is a contiguous run of node indices that begins at its top node. If the samples are sorted by the leaf they reach, the samples that pass a given node are therefore contiguous as well. A counting sort over the nodes gives that order, and its prefix counts give the range of samples for any node. `SamplePaths` holds exactly this, so its size follows the samples, the nodes and the features, and never samples times depth.

The end of each subtree comes from one backward pass. A leaf ends right after itself, and a split ends where its right child's subtree ends, which is already known because the right child has a larger index. A forward pass then finds the topmost splits per feature: a split whose index lies inside the last topmost subtree of the same feature is nested and is skipped. Nested splits need no entry, because `reachWithValue` still applies the replacement at every split on the feature below its starting node.

Take a small tree: node 0 splits on feature 1 with right child 4, node 1 splits on feature 0 with right child 3, and nodes 2, 3 and 4 are leaves. The subtree ends are 5, 4, 3, 4 and 5 for nodes 0 to 4. Let four left-out samples reach leaves 4, 2, 4 and 3. The prefix counts are 0, 0, 0, 1, 2, 4 and the sorted samples are 1, 3, 0, 2. The present code walks all four from the root when it permutes feature 0. The new code takes positions 0 and 1, which are samples 1 and 3, and starts both at node 1.

Suppose all four predictions are right at first and permuting feature 0 makes only sample 1 wrong. Today `right` is 4 and `rightPermuted` is 3, so the drop is 1 / 4 = 0.25. In the new code `lost` is 1 and the drop is again 1 / 4. The untouched samples contribute the same amount to both present counts, so leaving them out cannot change the integer difference. The numerator and the divisor are then the same, and so are the bits of the quotient.

The verdict on a sample's own values has to be kept per sample, because a total no longer suffices when only some samples are walked again. `right` therefore becomes a vector of 0 and 1. When the permuted walk ends in the same leaf as before, the prediction is the same and I skip `predictsWrong`. Otherwise `lost` grows by the old verdict minus the new one, so a sample that becomes right by luck subtracts 1 and a negative drop stays possible.

The shuffle must stay exactly as it is: over all `m` samples, from the tree's seed and the feature. It is tempting to permute only among the affected rows, but that would draw different values and change the published importances. So a feature that is met still pays for a shuffle of length `m`. A feature that no left-out sample meets needs neither shuffle nor walks. Its drop keeps the initial 0, which is also what the present loop would compute for it, since both counts would be equal.

For the memory, I draw each tree's samples inside that tree's turn. The drawing moves out of the `InBag` constructor into `RootRedraw`, which keeps the class lists and marks one tree's rows in a bit set. `InBag` uses it too, so there is a single place that reseeds and draws. `srand` still sits directly before `drawRootSamples` in the same call, which matters because the generator's state belongs to the thread. I keep the table for `outOfBag`, because it goes by blocks of rows and would otherwise have to draw every tree again for every block.

One consequence is visible to callers. The `requireMemory` check for the in-bag samples no longer applies to the permutation importance, so a forest that was refused for that table may now go through. The check for the `drops` array stays, since that array is still trees times features in size. The bench and the gateway call the function with the same arguments as before and need no change.

The boundary cases come out the same. A tree that leaves out no row still returns before its `SamplePaths` is built and marks its features with NaN. A tree that is a single leaf has no splits, so no feature is met and every drop is 0. With no rows the bit set is empty and `rowsOutside` reads nothing from it. A split that no left-out sample passes gets no entry, though it still hides the nested splits below it, and they are passed by no sample either.

A test should compare the result bit for bit with a plain reference that walks every left-out row from the root for each feature. It should use a forest deep enough to test one feature several times on a path, and labels with more than two classes. It is also worth pinning a feature that no tree splits on, with a mean of 0, and sampling of all rows, where the means are NaN. Running the same forest on one thread and on several would confirm that drawing inside the turn does not depend on which thread runs it.

@@ -1,9 +1,10 @@
 /*
  * Redraws each tree's root samples from its seed to learn which rows the tree left out, then
- * judges the trees on those rows. outOfBag and permutationImportance first build an InBag table,
- * send the left-out rows down the trees and pass the shares they reach to predictsWrong;
- * impurityImportance reads no samples and only averages gains the trees hold. The first splits its
- * work by blocks of rows, the second by trees, and each index writes only its own slots. Totals
+ * judges the trees on those rows. outOfBag splits its work by blocks of rows and so builds an InBag
+ * table of all trees first; permutationImportance splits its work by trees and redraws a tree's
+ * samples in that tree's turn. Both send the left-out rows down the trees and pass the shares they
+ * reach to predictsWrong; impurityImportance reads no samples and only averages gains the trees
+ * hold. Each index of a parallel loop writes only its own slots. Totals
  * are then added in a fixed order on the calling thread, so the split doesn't alter a result. Rows
  * and labels must be those of the training, or the redrawn samples differ.
  */
@@ -30,6 +31,48 @@
 constexpr int32_t kBlockRows = 1024;
 // Less work than this (rows times trees) runs on the calling thread.
 constexpr int64_t kSerialWork = kSerialPredictionWork;
+
+// The 64-bit words of a set of rows that holds one bit per row.
+size_t wordsFor(int32_t rows) { return (static_cast<size_t>(rows) + 63) / 64; }
+
+// The rows first to first + count - 1 that are not in the set `bits`, into out; how many.
+int32_t rowsOutside(const uint64_t* bits, int32_t first, int32_t count, int32_t* out) {
+  int32_t m = 0;
+  // Each row is written at out[m], but m moves on only if the row is outside the set, so the next
+  // row overwrites one that is inside. Hence out needs room for count entries even when few are
+  // kept, and the kept rows are ascending.
+  for (int32_t r = first; r < first + count; ++r) {
+    out[m] = r;
+    m += ((bits[r / 64] >> (r % 64)) & 1) != 0 ? 0 : 1;
+  }
+  return m;
+}
+
+// Draws the root samples of a forest's trees again, as the training drew them. Reads the
+// forest's parameters, which must outlive it; any number of threads can mark at once.
+class RootRedraw {
+ public:
+  RootRedraw(const Ensemble& forest, const MatrixView& labels, int32_t rows)
+      : params_(forest.params()),
+        rows_(rows),
+        lists_(classIndexListsOf(forest.params(), labels, rows, forest.seed())) {}
+  // Adds the rows of the tree's root sample list to the set `bits` of wordsFor(rows) words.
+  void mark(const Tree& tree, uint64_t* bits) const {
+    std::vector<int32_t> samples;
+    std::vector<int32_t> sortCounts;
+    // The generator's state belongs to the thread, so the reseeding must happen here, directly
+    // before the draw. It also leaves the generator of the running thread changed.
+    srand(tree.seed());
+    drawRootSamples(params_, rows_, lists_, samples, sortCounts);
+    // A row drawn several times sets the same bit again. Row 70 is bit 6 of word 1.
+    for (const int32_t s : samples) bits[s / 64] |= uint64_t{1} << (s % 64);
+  }
+
+ private:
+  const Params& params_;
+  int32_t rows_;
+  ClassIndexLists lists_;
+};
 
 // Per tree, the rows of X that its root sample list holds, as bits, drawn again from the
 // tree's seed as its training drew them.
@@ -38,41 +81,20 @@
   // The row count is rounded up to whole words, so 100 rows take 2 words per tree. As no two trees
   // share a word, the parallel loop can set bits without locks.
   InBag(const Ensemble& forest, const MatrixView& labels, int32_t rows)
-      : words_((static_cast<size_t>(rows) + 63) / 64) {
-    const Params& p = forest.params();
+      : words_(wordsFor(rows)) {
     const auto& trees = forest.trees();
     requireMemory(sizeProduct(sizeProduct(trees.size(), words_), 8), "The in-bag samples");
     bits_.assign(trees.size() * words_, 0);
-    const ClassIndexLists lists = classIndexListsOf(p, labels, rows, forest.seed());
+    const RootRedraw redraw(forest, labels, rows);
     const bool serial =
         static_cast<int64_t>(rows) * static_cast<int64_t>(trees.size()) < kSerialTrainingWork;
     forEachIndex(static_cast<int64_t>(trees.size()), serial, [&](int64_t t) {
-      std::vector<int32_t> samples;
-      std::vector<int32_t> sortCounts;
-      // The generator's state belongs to the thread, so the reseeding must happen inside the loop
-      // body, directly before the draw. It also leaves the generator of the running thread
-      // changed.
-      srand(trees[static_cast<size_t>(t)]->seed());
-      drawRootSamples(p, rows, lists, samples, sortCounts);
-      uint64_t* bits = bits_.data() + static_cast<size_t>(t) * words_;
-      // A row drawn several times sets the same bit again. Row 70 is bit 6 of word 1.
-      for (const int32_t s : samples) bits[s / 64] |= uint64_t{1} << (s % 64);
+      redraw.mark(*trees[static_cast<size_t>(t)], bits_.data() + static_cast<size_t>(t) * words_);
     });
   }
-  bool holds(size_t tree, int32_t row) const {
-    return (bits_[tree * words_ + static_cast<size_t>(row / 64)] >> (row % 64)) & 1;
-  }
-  // The rows first to first + count - 1 that tree leaves out, into out; how many.
+  // The rows first to first + count - 1 that tree leaves out, into out (room for count); how many.
   int32_t leftOut(size_t tree, int32_t first, int32_t count, int32_t* out) const {
-    int32_t m = 0;
-    // Each row is written at out[m], but m moves on only if the tree left the row out, so the next
-    // row overwrites one that is held. Hence out needs room for count entries even when few are
-    // kept, and the kept rows are ascending.
-    for (int32_t r = first; r < first + count; ++r) {
-      out[m] = r;
-      m += holds(tree, r) ? 0 : 1;
-    }
-    return m;
+    return rowsOutside(bits_.data() + tree * words_, first, count, out);
   }
 
  private:
@@ -92,12 +114,13 @@
   return best;
 }
 
-// The node where a walk of row `row` stops when feature `feature` reads `value` instead of
-// the row's own value.
-int32_t reachWithValue(const Tree& tree, const MatrixView& X, int32_t row, int32_t feature,
-                       float value) {
+// The node where a walk of row `row` from node `start` on stops when feature `feature` reads
+// `value` instead of the row's own value. It is the end of the walk from the root where the row
+// passes `start` and no split above that one is on the feature.
+int32_t reachWithValue(const Tree& tree, const MatrixView& X, int32_t row, int32_t start,
+                       int32_t feature, float value) {
   const TreeNodes::Split* splits = tree.nodes().splits.data();
-  int32_t node = 0;
+  int32_t node = start;
   // The root is node 0 and is nobody's right child, so right == 0 can mark a leaf. A left child
   // directly follows its parent.
   while (splits[node].right != 0) {
@@ -109,6 +132,85 @@
   }
   return node;
 }
+
+// Which samples of a list meet a split on a feature on their way down a tree, and at which node
+// first. In pre-order a node's subtree is a run of nodes that starts with it. So once the samples
+// are sorted by the leaf they reach, those that pass a node are a run too, and no path need be
+// stored.
+class SamplePaths {
+ public:
+  // leaves: per sample, the leaf it reaches; features: above every feature the tree splits on.
+  SamplePaths(const TreeNodes& nodes, const std::vector<int32_t>& leaves, size_t features)
+      : end_(nodes.splits.size()),
+        before_(nodes.splits.size() + 1, 0),
+        sorted_(leaves.size()),
+        topmost_(features, kNone),
+        next_(nodes.splits.size(), kNone) {
+    findSubtreeEnds(nodes);
+    sortByLeaf(leaves);
+    chainTopmostSplits(nodes);
+  }
+  // Whether any sample meets a split on the feature.
+  bool meets(size_t feature) const { return topmost_[feature] != kNone; }
+  // Calls visit(sample, node) once for every sample that meets a split on the feature, node being
+  // the first such split on its path. The samples come in no particular order.
+  template <typename Visit>
+  void forEachSample(size_t feature, Visit&& visit) const {
+    for (int32_t node = topmost_[feature]; node != kNone; node = next_[static_cast<size_t>(node)]) {
+      const int32_t last = firstAfter(static_cast<size_t>(node));
+      for (int32_t k = before_[static_cast<size_t>(node)]; k < last; ++k) {
+        visit(sorted_[static_cast<size_t>(k)], node);
+      }
+    }
+  }
+
+ private:
+  // Ends a chain of splits; 0 can't, as the root may be one of them.
+  static constexpr int32_t kNone = -1;
+
+  // The place in sorted_ after the last sample that passes the node.
+  int32_t firstAfter(size_t node) const { return before_[static_cast<size_t>(end_[node])]; }
+  void findSubtreeEnds(const TreeNodes& nodes) {
+    // Backwards, because a split's subtree ends where that of its right child does, and the right
+    // child has the larger index.
+    for (size_t i = nodes.splits.size(); i-- > 0;) {
+      const int32_t right = nodes.splits[i].right;
+      end_[i] = right == 0 ? static_cast<int32_t>(i) + 1 : end_[static_cast<size_t>(right)];
+    }
+  }
+  void sortByLeaf(const std::vector<int32_t>& leaves) {
+    // Leaves (4, 2, 4, 3) of a tree of 5 nodes give before_ = (0, 0, 0, 1, 2, 4) and sorted_ =
+    // (1, 3, 0, 2).
+    for (const int32_t leaf : leaves) ++before_[static_cast<size_t>(leaf) + 1];
+    for (size_t i = 1; i < before_.size(); ++i) before_[i] += before_[i - 1];
+    std::vector<int32_t> place(before_);
+    for (size_t j = 0; j < leaves.size(); ++j) {
+      const int32_t at = place[static_cast<size_t>(leaves[j])]++;
+      sorted_[static_cast<size_t>(at)] = static_cast<int32_t>(j);
+    }
+  }
+  void chainTopmostSplits(const TreeNodes& nodes) {
+    // Per feature, the end of the last topmost subtree: a split before it lies inside.
+    std::vector<int32_t> covered(topmost_.size(), 0);
+    for (size_t i = 0; i < nodes.splits.size(); ++i) {
+      const TreeNodes::Split& split = nodes.splits[i];
+      if (split.right == 0) continue;
+      const auto f = static_cast<size_t>(split.feature);
+      const auto node = static_cast<int32_t>(i);
+      if (node < covered[f]) continue;
+      covered[f] = end_[i];
+      if (before_[i] == firstAfter(i)) continue;  // no sample passes
+      next_[i] = topmost_[f];
+      topmost_[f] = node;
+    }
+  }
+
+  std::vector<int32_t> end_;      // per node, the index after its subtree's last node
+  std::vector<int32_t> before_;   // per node, the samples whose leaf has a smaller index
+  std::vector<int32_t> sorted_;   // the samples by ascending leaf
+  std::vector<int32_t> topmost_;  // per feature, one of its topmost splits that samples pass
+  std::vector<int32_t> next_;     // per such split, another of the same feature
+};
 
 // The error of wrong predictions among those made, NaN where none were.
 double errorOf(int64_t wrong, int64_t made) {
@@ -275,7 +377,8 @@
   const auto& trees = forest.trees();
   const int32_t rows = X.rows();
   const auto d = static_cast<size_t>(std::max(p.dimensionality, 0));
-  const InBag inBag(forest, labels, rows);
+  // Every tree is judged in one turn, so its samples are drawn there and no table is held.
+  const RootRedraw redraw(forest, labels, rows);
   requireMemory(sizeProduct(sizeProduct(trees.size(), d), 8), "The permutation importance");
   // Per tree, the drop of every feature; NaN for a tree without out-of-bag samples.
   std::vector<double> drops(trees.size() * d, 0.0);
@@ -283,32 +386,29 @@
     const auto t = static_cast<size_t>(k);
     const Tree& tree = *trees[t];
     double* drop = drops.data() + t * d;
+    std::vector<uint64_t> inBag(wordsFor(rows), 0);
+    redraw.mark(tree, inBag.data());
     std::vector<int32_t> left(static_cast<size_t>(rows));
-    const int32_t m = inBag.leftOut(t, 0, rows, left.data());
+    const int32_t m = rowsOutside(inBag.data(), 0, rows, left.data());
     if (m == 0) {
       // Marks the tree as having no say in any feature; the return ends only this tree's turn.
       std::fill_n(drop, d, kNaN);
       return;
     }
-    std::vector<int32_t> nodes(static_cast<size_t>(m));
-    tree.reachRowList(X, left.data(), m, nodes.data());
-    int64_t right = 0;
-    for (int32_t j = 0; j < m; ++j) {
-      right += predictsWrong(p, labels, left[static_cast<size_t>(j)],
-                             tree.shares(nodes[static_cast<size_t>(j)]))
-                   ? 0
-                   : 1;
-    }
-    // Only features the tree splits on change its predictions when permuted.
-    std::vector<char> used(d, 0);
-    for (const TreeNodes::Split& split : tree.nodes().splits) {
-      if (split.right != 0) used[static_cast<size_t>(split.feature)] = 1;
-    }
+    std::vector<int32_t> leaves(static_cast<size_t>(m));
+    tree.reachRowList(X, left.data(), m, leaves.data());
+    // Per sample, 1 where the tree is right on the sample's own values.
+    std::vector<char> right(static_cast<size_t>(m));
+    for (size_t j = 0; j < right.size(); ++j) {
+      right[j] = predictsWrong(p, labels, left[j], tree.shares(leaves[j])) ? 0 : 1;
+    }
+    // Only samples that meet a split on a feature can change their leaf when it is permuted.
+    const SamplePaths paths(tree.nodes(), leaves, d);
     std::vector<int32_t> order(static_cast<size_t>(m));
     for (size_t f = 0; f < d; ++f) {
       // The drop stays at its initial 0, which counts in the mean, unlike the NaN of a tree
       // without left-out rows.
-      if (used[f] == 0) continue;
+      if (!paths.meets(f)) continue;
       const auto feature = static_cast<int32_t>(f);
       for (int32_t j = 0; j < m; ++j) order[static_cast<size_t>(j)] = j;
       // Fisher-Yates over the out-of-bag samples, from the tree's seed and the feature.
@@ -319,18 +419,21 @@
         const int32_t other = indexOf(randomStepAt(start, static_cast<uint64_t>(m - 1 - j)), j + 1);
         std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(other)]);
       }
-      int64_t rightPermuted = 0;
-      for (int32_t j = 0; j < m; ++j) {
-        const int32_t row = left[static_cast<size_t>(j)];
+      // Right predictions before less those after; samples not visited would add 0.
+      int64_t lost = 0;
+      paths.forEachSample(f, [&](int32_t sample, int32_t split) {
+        const auto j = static_cast<size_t>(sample);
+        const int32_t row = left[j];
         // With left = (0, 2, 4) and order = (2, 0, 1), row 0 is walked with row 4's value and row
         // 2 with row 0's; labels and other features stay their own.
-        const float value = X(left[static_cast<size_t>(order[static_cast<size_t>(j)])], feature);
-        const int32_t node = reachWithValue(tree, X, row, feature, value);
-        rightPermuted += predictsWrong(p, labels, row, tree.shares(node)) ? 0 : 1;
-      }
+        const float value = X(left[static_cast<size_t>(order[j])], feature);
+        const int32_t leaf = reachWithValue(tree, X, row, split, feature, value);
+        if (leaf == leaves[j]) return;  // the same prediction
+        lost += right[j] - (predictsWrong(p, labels, row, tree.shares(leaf)) ? 0 : 1);
+      });
       // Negative when the permuted values happen to do better. 8 right before and 5 after, of 10,
       // give 0.3.
-      drop[f] = static_cast<double>(right - rightPermuted) / static_cast<double>(m);
+      drop[f] = static_cast<double>(lost) / static_cast<double>(m);
     }
   });
   PermutationImportance result;
